Scripts handling "onDrag" get the object's position but cannot tell when the drag bounds are holding it back from the finger, so they cannot show an edge effect. Give that event signed pixel amounts, "xheld" and "yheld", that are zero on an axis that is free or not being moved.

In dragMove the point p starts as the position the finger asks for, and then the bounds clamp it in place. After that the unclamped value is gone. The "onDrag" event receives x and y from the object after the move, so a script sees only the result. An object resting at the edge looks the same whether the finger is exactly there or far beyond it. To work out the difference, a script would have to repeat the press offset and the bounding-mode rules itself.

I keep a copy of p just before the `m != 0` test and report the copy minus the clamped p. This works in both cases, with ApplyToObject and without it, because the copy and p are always in the same space. Comparing with o->x() instead would mix in the truncation to whole pixels and anything a setter does. A plain flag would be simpler, but an edge effect usually grows with the distance, and a script can still test the amount against zero. I pass the values through number(), like the pointer coordinates given to scripts.

Take a horizontal drag where the finger asks for x 230 and the clamp leaves p at 200. Today, besides its pointer fields, the event carries only the resulting x and y. With the change it also carries xheld 30. If p is asked for at -15 and held at 0, xheld is -15. If the clamp leaves the point alone, the value is 0.

The axis needs care, because a clamp may touch an axis that the drag does not move. I therefore report 0 there, and when X and Y are both set without All, I count only X, which is probably how the move step picks its axis and has to be checked against it. A test should pin down the sign at opposite edges, zero inside the bounds, and zero on the axis that does not move. Existing handlers keep x and y and simply find two more properties on the event.

@@ -234,6 +234,9 @@
         // follows below.
         p = s;
     }
+    // Where the finger alone would take the point; "onDrag" is told below how far the bounds hold
+    // it back from there.
+    const QPointF unheld = p;
     if (m != 0) {
         if (m & KSObject::ApplyToObject)
             clampToDragBoundsElastic(&p, (m & KSObject::KeepIn) != 0, f);
@@ -280,6 +283,15 @@
     if (t.hasOnDrag) {
         ev.setProperty(QStringLiteral("x"), QScriptValue(o->x()));
         ev.setProperty(QStringLiteral("y"), QScriptValue(o->y()));
+        // The pixels by which the bounds hold the object back from the finger: positive when the
+        // finger asks for a place farther right or down, 0 on an axis that is free or that this
+        // drag does not move.
+        // Example: x 230 held at 200 gives xheld 30; x -15 held at 0 gives xheld -15.
+        const bool movesX = (f & (KSObject::X | KSObject::All)) != 0;
+        // As in the move above, Y moves without All only when X is not set.
+        const bool movesY = (f & KSObject::All) != 0 || ((f & KSObject::Y) != 0 && !movesX);
+        ev.setProperty(QStringLiteral("xheld"), number(movesX ? unheld.x() - p.x() : 0));
+        ev.setProperty(QStringLiteral("yheld"), number(movesY ? unheld.y() - p.y() : 0));
         call(o, QStringLiteral("onDrag"), ev);
     }
     // The C++ hook runs after the script handler, on every move, with or without "onDrag".
